The default value of each recording option is written twice: once in its help text for the command line, and once where the options are read. The two lists of options are kept separately, so changing a default in one place leaves the help telling users something untrue, and an option missing from the defaults is offered but ignored when given. State each option's name, default and help wording once, and have both the help and the reading follow it. Help texts, their order, the defaults and the results of reading must stay exactly as they are.

The four options are described in two independent places. `recordCommandOptions` returns a literal list with name, description and value name, and each description spells out its default, for example "Size at which a new file is begun (default: 64)." `readRecordOptions` then starts from its own literal `Values` map, where `MaxSize` is given "64" again. Nothing connects the two, so they agree only because someone typed the same values twice.

That goes wrong in two ways. If the "64" in the map becomes "128" and the description is forgotten, the help still promises 64 while recording uses 128. The second way is quieter. The names asked of the parser come from `values.keys()`, so an option that is in the list but not in the map is accepted on the command line, and the merging loop never looks at it. The user gets no error and no effect.

The cure is a single table that holds, for each option, its name, its default, the value name and the description. The description carries `%1` where the default belongs, so the number in the help cannot differ from the one in use. `recordCommandOptions` walks the table to build its list, and `readRecordOptions` walks it twice: once to fill `values` with the defaults, and once to take over what the parser was given. The separate `names` list is then superfluous, because the table itself says which names exist.

I considered only pulling the four defaults out into named constants. That would fix the disagreeing numbers, but it would leave two lists of options to keep in step, and the silently ignored option with them. I also considered handing the default to `QCommandLineOption`, which can hold one, and reading it back from there. But two callers pass no parser at all, and building command-line options just to learn a default is a detour. It would also make the parser return a value for options nobody gave, which is a change in behaviour I do not want here.

Order needs care in both functions. The help lists the folder first, then the program, `MaxSize` and `Files`, so the table has that order and the returned list keeps it. In the merging loop the order does change: `keys()` on a `QMap` gives the names sorted, while the table gives them in help order. This has no effect, since each round inserts only under its own name and reads only that name from the parser. The table also has to stand below the name constants it uses, because objects at namespace scope in one source file are initialised from top to bottom.

Two inputs show that results stay put. For `MaxSize`, the present list gives the description ending in "(default: 64)." directly; the new code puts "64" into "(default: %1)." and gets the same text. When a parser has `max-size` set to 32, `values` starts with "64" and ends with "32" in the loop, before and after. When `given` is null, the condition in the loop is false for every option, so the command line contributes nothing, as today. The program's description has words after the default, "beside hvcp2", and because the placeholder sits in the middle of the sentence those words survive.

Callers need no change. One assigns the result of `recordCommandOptions` to a command's options, and others call `readRecordOptions` with or without a parser; both signatures and the type of the returned list remain. Adding an option later still takes more than a row in the table, since something has to read its value at the end, but the help, the default and the lookup in the parser will come from that row together.

A test should compare the four descriptions and value names from `recordCommandOptions` in full and in order, because a misplaced `%1` would show only there. It should also read options with a null parser and a folder without an ini file, and expect 64 MiB and 8 files. A third case, with a parser that sets just one option, should show that this option changes and the others keep their defaults.

@@ -29,6 +29,27 @@
 const QString Files = QStringLiteral("files");
 
 using Values = QMap<QString, QString>; // of options, by name
+
+/// What the help and the reading of an option have in common.
+struct Option
+{
+    QString name;
+    QString defaultValue;
+    QString valueName; // in the help
+    QString description; // in the help; %1 is the default value
+};
+
+// All options, in the order of the help.
+const Option Options[] = {
+    {Directory, QStringLiteral("recordings"), QStringLiteral("DIR"),
+        QStringLiteral("The folder of the recordings (default: %1).")},
+    {Program, QStringLiteral("HvcCon-real.exe"), QStringLiteral("FILE"),
+        QStringLiteral("The sensor program (default: %1 beside hvcp2).")},
+    {MaxSize, QStringLiteral("64"), QStringLiteral("MIB"),
+        QStringLiteral("Size at which a new file is begun (default: %1).")},
+    {Files, QStringLiteral("8"), QStringLiteral("N"),
+        QStringLiteral("Number of files that are kept (default: %1).")},
+};
 
 /// The relative path of a file or folder is meant from where it is written.
 QString resolved(const QString &path, const QString &folder)
@@ -106,25 +127,21 @@
 
 QList<QCommandLineOption> recordCommandOptions()
 {
-    return {
-        {Directory, QStringLiteral("The folder of the recordings (default: recordings)."),
-            QStringLiteral("DIR")},
-        {Program, QStringLiteral("The sensor program (default: HvcCon-real.exe beside hvcp2)."),
-            QStringLiteral("FILE")},
-        {MaxSize, QStringLiteral("Size at which a new file is begun (default: 64)."),
-            QStringLiteral("MIB")},
-        {Files, QStringLiteral("Number of files that are kept (default: 8)."), QStringLiteral("N")},
-    };
+    QList<QCommandLineOption> options;
+    for (const Option &option : Options) {
+        options.append(QCommandLineOption(
+            option.name, option.description.arg(option.defaultValue), option.valueName));
+    }
+    return options;
 }
 
 std::optional<RecordOptions> readRecordOptions(
     const QCommandLineParser *given, const QString &folder, QString *error)
 {
-    Values values{{Program, QStringLiteral("HvcCon-real.exe")},
-        {Directory, QStringLiteral("recordings")}, {MaxSize, QStringLiteral("64")},
-        {Files, QStringLiteral("8")}};
-    // The four known names, taken before any insert, are the ones asked of the parser.
-    const QStringList names = values.keys();
+    // Every known name has a value from here on.
+    Values values;
+    for (const Option &option : Options)
+        values.insert(option.name, option.defaultValue);
     // When standing in, given is null and "recordings" stays relative, so resolvePaths below makes
     // it <folder>/recordings.
     if (given != nullptr) // a user looks for them in the current folder
@@ -134,9 +151,9 @@
     // Ini paths are resolved before the command line is merged, so only command-line values are
     // still relative at the second resolvePaths.
     resolvePaths(&values, folder);
-    for (const QString &name : names) {
-        if (given != nullptr && given->isSet(name))
-            values.insert(name, given->value(name));
+    for (const Option &option : Options) {
+        if (given != nullptr && given->isSet(option.name))
+            values.insert(option.name, given->value(option.name));
     }
     resolvePaths(&values, QDir::currentPath());
     const std::optional<int> mebibytes = number(values, MaxSize, error);
